The Trains page picks up the encounter classifier's four controls by object name, but nothing checks that they were found. If one is renamed or changes class, the page either dereferences a null pointer while it is built or comes up with a null member that fails later, and nothing says which control is at fault. The program should stop while the page is built, with one message listing every control that is missing or of the wrong class. Separately, when an administrator mode change cannot find the train finder's labels, log a warning instead of skipping them silently.

The page does not create the encounter classifier's widgets itself. It receives a ready-made container from NewEncounterClassifierControls and fills four public members, EncounterClassifierList, RunEncounterClassifierBtn, ShowClassifierGraphs and EncShowScoring, through findChild with a string name and a class. The only link between the two sides is that the strings and the classes agree, and the compiler cannot check that. The present comment admits as much: findChild returns null when no child has the name, so the strings must match. The code then carries on as if they always do.

What happens on a mismatch depends on which control is affected. EncShowScoring is dereferenced immediately, by setVisible(session().AdminMode), so a null there is undefined behaviour and most likely a crash during start-up with no explanation. The other three are only stored, except that the button is also passed to connect further down. A null in one of them survives the construction of the page and surfaces wherever the member is next used.

That second case worries me more. The classifier runs from its own button and also at the end of the detector's batch, so a null list or check box probably shows itself only after a long batch has done its work. A failure of that kind is better moved to the moment the page is built, when nothing is at stake and the cause is still close by.

Take a concrete case: the scoring box is renamed to EncShowScoringBox where it is created. Under the present lines findChild returns null for "EncShowScoring", and setVisible is called through that null pointer. Under the new lines the lookup records the failure, and RequireAll ends the program before setVisible is reached. The message reads "Trains page: NewEncounterClassifierControls lacks controls the page needs: EncShowScoring (QCheckBox) is missing".

A second case is a control that keeps its name but changes its class, say RunEncounterClassifierBtn becoming a QToolButton. The present lookup asks for a QPushButton, so it also returns null, yet anyone searching the sources for the name finds it and is puzzled. Qt probably prints a generic warning about a null sender when the button is connected, and the button then sits on the page doing nothing. The new text for this case is "RunEncounterClassifierBtn is a QToolButton, not a QPushButton", which points straight at the cause. To tell the two cases apart, the fault text looks the name up again as a plain QWidget through FindControl, which controls.h already offers.

I want one start of the program to report every mismatch. If somebody renames the whole group, stopping at the first null would mean a rebuild for each control. So Find only records a fault and returns the null pointer, and RequireAll joins the recorded faults with semicolons once all four lookups are done. The price is that RequireAll has to be called before any of the pointers is used. The call sits directly after the last Find and before EncShowScoring->setVisible, and the comment there states that order.

The choice of qFatal needs a reason, because it ends the process. A wrong name or class here is a programming mistake: no file, setting or user action can produce it. There is nothing to retry, and the scoring box already fails hard in that situation, only without a message. Throwing an exception out of the page's constructor is the obvious alternative, but I would have to check what catches it above the main window, and an uncaught exception ends the process anyway with a poorer text. An assertion would vanish in release builds, where a mistake of this kind would then go unnoticed again.

I also considered degrading gracefully, by guarding each use or by putting substitute widgets in place of the missing ones. Guards would have to spread to every reader of these public members, and the header shows that the classifier code works from the same page's controls, so this place alone could not cover them. Substitutes would satisfy the pointers while leaving the user with boxes that the detector's binder may not have wired. Both approaches hide a mistake that should be fixed as soon as somebody makes it.

The lookup is a small class in an unnamed namespace, because it holds three things between calls: the root widget, the name of the function that made the controls, and the list of faults. Find is a template on the widget class, so the class name in the message comes from T::staticMetaObject and cannot drift from the class actually requested. The stored list is a QStringList, and together with qFatal and qWarning that calls for including QStringList and QtGlobal explicitly.

AdminChanged has a milder form of the same weakness. It finds the administrator's label container by the string "TrainFinderAdminLabels" and skips it without a word when the lookup fails. The same literal is written a second time where the container is built, so a change to one of them would leave the labels stuck in whatever state they had at construction. I put the name in one constant, kAdminLabelsName, and use it in both places, which removes the likeliest way for the two to disagree.

Should the lookup still fail, for instance because other code renames the container at run time, AdminChanged logs a warning and goes on to the scoring box. I deliberately do not use qFatal here. The mode can be switched while the program is in use, and a few diagnostic labels that do not follow it are no reason to end a session. The warning names the container and says whether the mode was being switched on or off, so for a switch to on it reads "Trains page: no widget named TrainFinderAdminLabels; administrator mode on does not reach the train finder's labels".

When all names and classes agree, which the header comment of NewEncounterClassifierControls suggests is the case today, the results are the same as before. Each Find makes the same findChild call with the same name and class, RequireAll returns at once on an empty list, and the members receive the same pointers. The visibility of the scoring box still follows AdminMode at construction. No member, signature or object name changes, so anything that reaches these widgets by name or through the page keeps working.

The comments need the same care as the code. The one above the lookups now explains what RequireAll guarantees, the top of the file says what happens on a mismatch, and the one above AdminChanged no longer claims that a missing container is simply skipped. Left as they are, these would describe the old behaviour to the next reader.

For tests, the ordinary path is the first thing to pin down: after construction the four members are non-null and carry their expected object names. For the warning, a test can rename the container with setObjectName, expect the message through QTest::ignoreMessage, call AdminChanged(true), and check with isHidden that EncShowScoring has still been switched. The fatal path ends the process, so it needs a child process that checks the output. It would also need a way to supply a faulty set of controls, which the page does not offer, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * summary and the two report lists. Each label and button is created under its object name and
  * kept in a public member, which the page's run and classifier code then fill, show, hide and
  * read. The encounter classifier's controls come ready-made from NewEncounterClassifierControls
- * and are found again by object name, so those names must match the strings used here.
+ * and are found again by object name, so their names and classes must match those used here. If
+ * any does not, building the page ends the program with a message that lists every mismatch.
  * Administrator-only widgets take their visibility from session().AdminMode when built, and
  * AdminChanged switches them later.
  */
@@ -26,9 +27,56 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace zebo::gui {
+
+namespace {
+
+// The container of the administrator's labels: named when it is built, looked up by AdminChanged.
+constexpr const char* kAdminLabelsName = "TrainFinderAdminLabels";
+
+// Finds controls that another function made, by object name and class. A control that cannot be
+// found is noted and not reported at once, so that one start of the program names them all.
+class TControlLookup {
+public:
+    // `maker` is the function that made the controls below `root`; the message names it.
+    TControlLookup(const QWidget* root, const char* maker) : root_(root), maker_(maker) {}
+
+    // The control, or nullptr with the fault noted for RequireAll.
+    template <class T> T* Find(const char* name) {
+        T* control = root_->findChild<T*>(QString::fromLatin1(name));
+        if (!control) faults_.append(Fault(name, T::staticMetaObject.className()));
+        return control;
+    }
+
+    // Ends the program when any Find has failed. Only a mistake in the program's own texts can
+    // cause that, so there is nothing to retry and no reason to go on with null controls.
+    void RequireAll() const {
+        if (faults_.isEmpty()) return;
+        qFatal("Trains page: %s lacks controls the page needs: %s", maker_,
+               qPrintable(faults_.join(QStringLiteral("; "))));
+    }
+
+private:
+    // Tells a control that is not there from one that has the name but is of another class.
+    QString Fault(const char* name, const char* wanted) const {
+        const QString control = QString::fromLatin1(name);
+        const QString wantedClass = QString::fromLatin1(wanted);
+        const QWidget* other = FindControl(root_, control);
+        if (!other) return QStringLiteral("%1 (%2) is missing").arg(control, wantedClass);
+        const QString otherClass = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral("%1 is a %2, not a %3").arg(control, otherClass, wantedClass);
+    }
+
+    const QWidget* root_;
+    const char* maker_;
+    QStringList faults_;
+};
+
+} // namespace
 
 TTrainsPage::TTrainsPage(TF& window) : TPage(window, "TrainsPage", tr("Trains")) {
     auto* grid = new QGridLayout(Body());
@@ -77,16 +125,15 @@
     // wire, so nothing in this page connects it.
     v->addWidget(NewTrainsDetectorControls(col), 0, Qt::AlignLeft);
     QWidget* classifier = NewEncounterClassifierControls(col);
-    // findChild returns null when no child has that name. EncShowScoring is used at once below and
-    // again in AdminChanged, and the run button is connected further down, so these strings must
-    // match the names NewEncounterClassifierControls gives its widgets.
-    EncounterClassifierList =
-        classifier->findChild<QListWidget*>(QStringLiteral("EncounterClassifierList"));
-    RunEncounterClassifierBtn =
-        classifier->findChild<QPushButton*>(QStringLiteral("RunEncounterClassifierBtn"));
-    ShowClassifierGraphs =
-        classifier->findChild<QCheckBox*>(QStringLiteral("ShowClassifierGraphs"));
-    EncShowScoring = classifier->findChild<QCheckBox*>(QStringLiteral("EncShowScoring"));
+    // The names and classes must be those NewEncounterClassifierControls gives its widgets.
+    // RequireAll has to come before the first use of the four pointers: once it returns, none of
+    // them is null, here or in the code that reads these members later.
+    TControlLookup lookup(classifier, "NewEncounterClassifierControls");
+    EncounterClassifierList = lookup.Find<QListWidget>("EncounterClassifierList");
+    RunEncounterClassifierBtn = lookup.Find<QPushButton>("RunEncounterClassifierBtn");
+    ShowClassifierGraphs = lookup.Find<QCheckBox>("ShowClassifierGraphs");
+    EncShowScoring = lookup.Find<QCheckBox>("EncShowScoring");
+    lookup.RequireAll();
     // The scoring list is the administrator's.
     EncShowScoring->setVisible(session().AdminMode);
     v->addWidget(classifier, 0, Qt::AlignLeft);
@@ -149,7 +196,7 @@
     // What only the administrator sees of the train finder's working.
     auto* admin = new QWidget(col);
     // AdminChanged finds this container again by this object name in order to show or hide it.
-    admin->setObjectName(QStringLiteral("TrainFinderAdminLabels"));
+    admin->setObjectName(QString::fromLatin1(kAdminLabelsName));
     auto* av = new QVBoxLayout(admin);
     av->setContentsMargins(0, 6, 0, 0);
     av->setSpacing(2);
@@ -204,11 +251,17 @@
 }
 
 // The report memos' visibility also depends on admin mode, but it is left to ShowEncounterLists.
-// Here only the train finder's admin labels and the scoring box change, and a missing admin
-// container is skipped.
+// Here only the train finder's admin labels and the scoring box change. A missing admin container
+// is logged and no more: the mode can change while the program is in use, and labels that do not
+// follow it are no reason to end the session. The scoring box changes all the same.
 void TTrainsPage::AdminChanged(bool on) {
-    if (QWidget* admin = findChild<QWidget*>(QStringLiteral("TrainFinderAdminLabels")))
+    if (QWidget* admin = findChild<QWidget*>(QString::fromLatin1(kAdminLabelsName))) {
         admin->setVisible(on);
+    } else {
+        qWarning("Trains page: no widget named %s; administrator mode %s does not reach the train "
+                 "finder's labels",
+                 kAdminLabelsName, on ? "on" : "off");
+    }
     EncShowScoring->setVisible(on);
 }
 
